The dialog of the helper process never changes after it is shown. What arrives on its standard input is thrown away, so a test can read the dialog's controls from another process only in the state they started in, and cannot check that a later read sees a new state. Let a test drive the helper by lines on standard input: `text <id> <text>`, `enable <id>`, `disable <id>`, `show <id>` and `hide <id>`. Each line should be answered on standard output with `done` or `refused` followed by the line, once the outcome is settled. End of input must still end the process.

The helper shows a dialog, writes `ready`, and then loops in `poll` over two descriptors: the one from `PeerRequestFd()` and standard input. When standard input is readable, the loop reads up to 64 bytes into `chunk` and looks only at whether `read` returned zero or less. The bytes themselves go nowhere, because standard input serves only as a way to end the process.

For a test tool that reads another process's windows, this covers only half of what can go wrong. `dialog_peer.h` describes a visible and enabled edit, a disabled button and a hidden label, and those states are fixed. If the reading side kept an old answer, or reported a constant that happens to match the starting state, a test against this dialog could not tell. To catch that, the test has to change a control and read it again.

Standard input is the natural channel for this. It is already open, already in the `poll` set, and already handled on the thread that serves the peer requests. The repository also has a precedent: `process_display.h` describes handing each line of standard input to a command handler on the message loop's thread. I don't want to install that display here, though. It also reports window events and takes over the idle wait, whereas this helper runs its own `poll` loop and needs only a few verbs. Another option is to give the dialog a timer or a second argument that changes it, but then the test could not choose the moment, and it would have to guess when the change has happened.

So every command needs an answer. After handling a line, the helper writes `done` or `refused`, then a space and the line itself. Commands and peer requests are handled on the same thread, and the answer is written after the window call returns. A request that the test sends after reading `done` is therefore served from the changed dialog, with no sleep in the test. Echoing the line lets a test that sends several commands match each answer to its command. The output has to be flushed, as it already is after `ready`, because it probably goes to a pipe and would otherwise sit in the buffer.

The verbs map directly onto public calls in `winuser.h`: `SetWindowTextA`, `EnableWindow` and `ShowWindow` with `SW_SHOW` or `SW_HIDE`. `GetDlgItem` finds the control by its id. I use these rather than writing to the `Window` structure from `user_state.h`, since the helper is meant to behave as a running program would. `EnableWindow` and `ShowWindow` return the previous state rather than success, so their results must not decide between `done` and `refused`. What decides is whether the line is well formed and whether the control exists.

Take `enable 1002` followed by a newline, where 1002 is `kApplyButton`. Today `read` returns 12, the condition for leaving the loop is false, and the loop goes back to `poll`; the button stays disabled and nothing is written. With the commands in place, the button becomes enabled and the helper writes `done enable 1002`. For `enable 1999`, which is `kMissing`, today's result is the same silence, while the new answer is `refused enable 1999`, because `GetDlgItem` returns NULL.

Reads do not respect line boundaries. A line of 70 bytes including its newline can arrive as 64 bytes and then 6, and two short commands can arrive in one read. I therefore need a string that outlives one pass of the loop. Each read is appended to it, whole lines are taken off the front, and an unfinished line stays for the next read. This also keeps a multi-byte character intact when it is split between two reads, which matters because the header's own texts contain Korean. An unfinished line at the end of input is dropped, since the process is ending anyway.

The text argument needs some care. A new text may contain spaces, so it is everything after the single space that follows the id, and any further leading spaces belong to the text. `text 1001` with nothing after it empties the edit, which is a useful state to read back. The other verbs take nothing after the id, so `hide 1001 now` is refused rather than half understood. The same goes for `show 1003x`, where stream extraction would accept 1003 and leave the `x` behind.

Ending the process has to work as before, because that is how a test gets rid of the helper. A `read` that returns zero or less still leaves the loop and reaches `StopAnsweringPeers`. A caller that only waits for `ready` and then closes the pipe sees no difference. A caller that sent arbitrary bytes would now get `refused` lines for whole lines; the tests probably send none, since those bytes have no effect today.

Tests built on this should pin down that the edit's text reads back as the new one after `done`, that the button and the label change state in both directions, and that an unknown id is refused. The comment at the top of the file is the only description of how to talk to this process, so it has to list the commands and their answers.

@@ -3,12 +3,21 @@
 // window system and answers the window search with it, as a running program
 // would. Its controls (ids in dialog_peer.h) cover what a test tool reads:
 // texts, a disabled and a hidden control, icons from a resource and from the
-// system, and an item of its own in the system menu. Writes "ready" once it answers; the end of its standard input
-// ends it.
+// system, and an item of its own in the system menu. Writes "ready" once it
+// answers. From then on each line of its standard input changes a control,
+// named by its id:
+//   text <id> <text>           sets its text (none given: empties it)
+//   enable <id>, disable <id>
+//   show <id>, hide <id>
+// and is answered with "done <line>" once the change is in place, or with
+// "refused <line>" when it is none of these or the dialog has no such control.
+// The end of standard input ends the process.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/win/resources.h"
@@ -50,6 +59,45 @@
 
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Carries out one command on a control of the dialog; false when the line is
+// no command or names no control.
+bool RunCommand(HWND dialog, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  int id = 0;
+  if (!(words >> verb >> id)) return false;
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return false;
+  std::string rest;  // with the space that ends the id
+  std::getline(words, rest);
+  if (!rest.empty() && rest[0] != ' ') return false;
+  if (verb == "text") {
+    SetWindowTextA(control, rest.empty() ? "" : rest.c_str() + 1);
+    return true;
+  }
+  if (!rest.empty()) return false;
+  if (verb == "enable" || verb == "disable") {
+    EnableWindow(control, verb == "enable");
+    return true;
+  }
+  if (verb == "show" || verb == "hide") {
+    ShowWindow(control, verb == "show" ? SW_SHOW : SW_HIDE);
+    return true;
+  }
+  return false;
+}
+
+// Carries out and answers the whole lines of `input`; an unfinished one stays.
+void RunCommands(HWND dialog, std::string* input) {
+  std::size_t end;
+  while ((end = input->find('\n')) != std::string::npos) {
+    const std::string line = input->substr(0, end);
+    input->erase(0, end + 1);
+    std::printf("%s %s\n", RunCommand(dialog, line) ? "done" : "refused", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +127,18 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  std::string input;  // read, but not yet a whole line
   for (;;) {
     pollfd inputs[] = {{win::user::PeerRequestFd(), POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(inputs, 2, sessiontest::PollTimeoutUntil(win::user::PeerRequestDeadline())) < 0) continue;
     win::user::ServePeerRequests();
     char chunk[64];
-    if ((inputs[1].revents & (POLLIN | POLLHUP)) && read(0, chunk, sizeof chunk) <= 0) break;
+    if (inputs[1].revents & (POLLIN | POLLHUP)) {
+      const ssize_t got = read(0, chunk, sizeof chunk);
+      if (got <= 0) break;
+      input.append(chunk, static_cast<std::size_t>(got));
+      RunCommands(dialog, &input);
+    }
   }
   win::user::StopAnsweringPeers();
   return 0;
